When a unit changes its side's formation from inside MoveToDefensePosition, the units can end up in the wrong places. The pass that was already running carries on with the group and the startX it had before the change, so it sends units to outdated places and even sends a place to a unit that has just left. After such a change, the last place each remaining unit receives should match the formation as it now stands, and a unit that has left should receive nothing more. A unit destroyed during the pass should leave no gap either. Ordinary passes must place units as before.

RePosition currently does two jobs in one loop. For each group it drops destroyed units, copies the group into units, works out x and y for each unit, and immediately calls MoveToDefensePosition with that place. The variable startX carries the position of the next group forward, so each group depends on the groups before it. Every call out to a unit therefore happens while the layout is only partly computed.

The comment above the copy says that a unit that changes the formation from inside MoveToDefensePosition cannot upset the pass. That holds for memory safety, because the inner loop never iterates a vector that is being modified. It does not hold for the result. AddNewSoldier and RemoveSoldier both finish in RePosition, so a change made from inside that call runs a complete nested pass with correct places. Then the outer pass resumes with its old copy, its old n and its old startX, and since it speaks last, its outdated places win.

A concrete case shows the damage. Take an Ally formation with its base at (0, 0), five Sword units A to E and one Giant G, where B removes itself when it is told its place. Columns hold up to four units centred on the base height, so the outer pass sends A to (0, 1.5) and B to (0, 0.5). B leaves, and the nested pass places the remaining four swordsmen in one column: A at 1.5, C at 0.5, D at -0.5, E at -1.5, all at x 0, with G at (-1, 0). That is the right formation.

The outer pass then continues with five units in its copy. It sends C to (0, -0.5), D to (0, -1.5) and E to (-1, 0), and it computes startX as -2, so G goes to (-2, 0). The column is left with a hole at 0.5 and the giant stands one column too far back, until some later change triggers another pass. If B had removed C instead of itself, C would also have been sent to a post after leaving.

The cause is that planning and telling are interleaved and that the outer pass never notices that its plan has expired. I separate the two phases. RePosition first drops destroyed units from all groups, takes one copy of the whole formation in planned, and fills a list of Post values, each with a unit and its position. Only after that does it call any unit. The arithmetic for x and y, and the way startX moves back, stay as they are, because nothing is wrong with them.

After each call, a small function, StepAfterMove, compares planned with soldiers_ and decides whether the pass goes on. If they differ, a nested pass has already given every unit its current place, and the only correct thing left for the outer pass is to stop. In the example, the outer pass tells A and B, B leaves, the nested pass places A, C, D, E and G, and the outer pass returns. The last places received are then the nested ones, with G at (-1, 0).

Comparing the groups is exact enough for this purpose. Ref compares by the object it currently points at, and std::array and std::vector compare element by element, so any change in membership or order shows up as a difference. If a unit removes another and adds it back so that the order ends up identical, planned still equals soldiers_ and the pass continues. That is harmless, because an identical formation yields identical places.

Destruction needs separate treatment, because a unit can be destroyed without anyone calling RemoveSoldier. RemoveSoldier is meant to be called at the moment a unit is killed, so this is probably rare, but the existing pass already allows for destroyed units. A plain comparison would miss the case: the destroyed unit reads as null both in planned and in soldiers_, so the two still compare equal. StepAfterMove therefore looks for null entries in the current formation first and asks for a fresh pass if it finds one. Checking this before the comparison also covers a unit that removes one unit and then destroys another within the same call.

A small example for that case has two Ally swordsmen, A and B, at base (0, 0), where A destroys B when told its place. Today A is sent to (0, 0.5), B reads as null and is skipped, and A stays half a unit off centre. With the new check, the pass starts over, drops B and sends A to (0, 0). Such restarts cannot go on forever by themselves, since each one drops at least one destroyed unit. It also means that a pass only continues while every planned unit is alive, so the Post can be used without another null check.

I considered a counter that each change increments, which the outer pass would compare after every call. It is cheaper, but it needs a new data member in the class, and it would still say nothing about destroyed units. A flag that defers nested changes until the outer pass ends has the same drawback, and it would change when AddNewSoldier and RemoveSoldier take effect for a caller inside the pass. The comparison costs one walk over the formation per unit told, which is quadratic, but a side's formation is probably small enough for that not to matter.

When no unit changes anything, the behaviour is the same: units are told once each, group by group and in column order, at the same coordinates. An exception thrown by MoveToDefensePosition still propagates out of the pass. The comment at the top of the file describes the pass as a single walk over the groups, so I extend it to mention the two phases and when a plan is dropped.

Tests should record the places each unit receives. One should reproduce the self-removal example and check the last place of A, C, D, E and G, and that B hears nothing after it has left. Another should add a unit to an earlier group from inside the call, so that the groups behind it must move back. A third should destroy a unit without RemoveSoldier and expect the gap to close. A plain formation of six units should confirm that each is still told exactly once per change.

@@ -1,21 +1,50 @@
 /*
  * Places one side's soldiers in ranks and sends every living unit its place again after each
  * change. AddNewSoldier turns the unit's type into a priority that picks one of six groups,
- * RemoveSoldier looks for the unit by address, and both finish in RePosition. That pass walks the
- * groups in order and carries startX along, so where a group stands depends on how many columns
- * the groups before it fill.
+ * RemoveSoldier looks for the unit by address, and both finish in RePosition. That pass first walks
+ * the groups in order and carries startX along, so where a group stands depends on how many columns
+ * the groups before it fill. Only then does it tell the units their places, and it drops the places
+ * it worked out as soon as a unit changes the formation in answer.
  */
 #include "engine/manager/DefaultPositionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/world/Entity.h"
 
 namespace engine {
 
 namespace {
+
+// The units of all groups, front to back, as the manager keeps them.
+using Formation = std::array<std::vector<platform::Ref<Entity>>, DefaultPositionManager::GroupCount>;
+
+// One unit and the place worked out for it.
+struct Post {
+    platform::Ref<Entity> unit;
+    platform::Vector3 position;
+};
+
+// How a pass goes on after a unit has been told its place.
+enum class NextStep { Continue, StartOver, Stop };
+
+// `planned` is the formation the places were worked out for, `current` the one that stands now.
+NextStep StepAfterMove(const Formation& planned, const Formation& current) {
+    // This check comes first: a destroyed unit reads as null in both formations, so comparing
+    // them would not show the gap it leaves.
+    for (const auto& group : current) {
+        if (std::any_of(group.begin(), group.end(), [](const platform::Ref<Entity>& e) { return !e; })) {
+            return NextStep::StartOver;
+        }
+    }
+    // Only AddNewSoldier and RemoveSoldier make the two differ, and their own pass has already
+    // given every unit its new place.
+    return planned == current ? NextStep::Continue : NextStep::Stop;
+}
 
 // Throws before AddNewSoldier touches a group, so a rejected unit leaves the formation as it was.
 std::int32_t RequirePriority(EntityType type) {
@@ -85,14 +114,16 @@
 }
 
 void DefaultPositionManager::RePosition() {
+    // Destroyed units go before any count is taken, so they leave no gaps.
+    for (auto& group : soldiers_) {
+        std::erase_if(group, [](const platform::Ref<Entity>& e) { return !e; });
+    }
+    // Every place is worked out from this one copy before the first unit is told its own.
+    const Formation planned = soldiers_;
+    std::vector<Post> posts;
     const float d = factionType_ == FactionType::Enemy ? -1.0f : 1.0f;
     float startX = positionBase_.x;
-    for (auto& group : soldiers_) {
-        // Destroyed units go before the count is taken, so they leave no gaps.
-        std::erase_if(group, [](const platform::Ref<Entity>& e) { return !e; });
-        // The units are told their places from a copy, so a unit that changes the formation
-        // from inside MoveToDefensePosition cannot upset this pass.
-        const std::vector<platform::Ref<Entity>> units = group;
+    for (const auto& units : planned) {
         const auto n = static_cast<std::int32_t>(units.size());
         float x = startX;
         for (std::int32_t j = 0; j < n; ++j) {
@@ -105,12 +136,28 @@
             const std::int32_t m = over <= 0 ? maxNumInRow : maxNumInRow - over;
             x = startX - d * dx * static_cast<float>(b);
             const float y = positionBase_.y + (static_cast<float>(m - 1) * 0.5f - static_cast<float>(k)) * dy;
-            if (Entity* unit = units[static_cast<std::size_t>(j)].Get()) unit->MoveToDefensePosition({x, y, 0.0f});
+            posts.push_back({units[static_cast<std::size_t>(j)], {x, y, 0.0f}});
         }
         // Six Ally units starting at x 0 end with a column at -1, so the next group starts at -2.
         // An empty group takes no room.
         if (n > 0) startX = x - d * dx;
     }
+
+    // A unit may add, remove or destroy units from inside MoveToDefensePosition. The loop goes on
+    // only while soldiers_ still matches planned, so every unit it reaches is alive and in place.
+    for (const Post& post : posts) {
+        post.unit->MoveToDefensePosition(post.position);
+        switch (StepAfterMove(planned, soldiers_)) {
+            case NextStep::Continue:
+                break;
+            case NextStep::StartOver:
+                // Each new start drops at least one destroyed unit.
+                RePosition();
+                return;
+            case NextStep::Stop:
+                return;
+        }
+    }
 }
 
 }  // namespace engine
